The sample cattle records contradict themselves. The birth date has nothing to do with Edad and can fall after the slaughter date. Every animal is an "Anojo" slaughtered on 1 January 2025, and the CSV gives Fecha_Nac as six bare digits while the other two dates are ISO.

Each record should describe one possible animal: slaughtered on some day of 2025, cut up the next day, born Edad months before slaughter, with a Texto that fits its age and sex. The data file and the CSV must carry the same dates, and the .dat field widths must stay as they are.

The fichas generator draws an age, a weight and a sex, then builds `nac` from three further independent draws: a day from 1 to 28, a month from 1 to 12 and a two-digit year from 0 to 29. Nothing links that date to `edad`. The slaughter and cutting dates are literals, "010125" and "020125" in the data file and 2025-01-01 and 2025-01-02 in the CSV. `Texto` is the literal "Anojo" in both outputs. So the fields are plausible one by one but do not fit together as a record.

Take an animal with `edad` 30 whose birth draws give day 15, month 7 and year 28. Today the data file says 150728, which read as DDMMYY is a birth in July 2028, followed by a slaughter date of 010125. The CSV says 150728 in Fecha_Nac, next to 2025-01-01 and 2025-01-02. That is a birth three years after slaughter, and one date column out of three is not in the form of its neighbours. SQLite's date functions would not read the bare digits as that day either.

There is a second problem in the same expression. The three `azar` calls are arguments of a single `fmt::format` call, and C++ does not specify the order in which function arguments are evaluated. Two compilers may therefore hand the first draw to the day or to the year, and produce different files for the same LINES. Sample data for a benchmark should not depend on that, so every draw needs a well-defined place in the sequence.

I want to work from dates held as day, month and year, and turn them into text only when they are written. A small `Fecha` with one rendering for the .dat and one for the CSV ensures that both files state the same day. The alternative is to keep `nac` as a string and slice it up for the CSV, but that leaves the contradiction with `edad` in place and means guessing the century again. The existing literals already fix the convention: "020125" is paired with 2025-01-02, so the data file is day first.

For the dates themselves I start from slaughter and go backwards, because `edad` is already drawn by then. I read `edad` as months, since its range is 6 to 65 and the text speaks of an "Anojo". The slaughter day is 1 to 27 in any month of 2025, so the cutting date, one day later, is at most the 28th and exists even in February. The birth month comes from counting months since year 0 and subtracting `edad`, so crossing one or more year boundaries needs no special case. The birth day is drawn from 1 up to the slaughter day, which makes the number of completed months at slaughter exactly `edad` and not one fewer.

With `edad` 30 again, suppose the draws give a slaughter on 10 March 2025 and a birth day of 5. The month count is 2025 * 12 + 2 - 30 = 24272, which is year 2022 with remainder 8, so September. The data file then holds 050922, 100325 and 110325, and the CSV holds 2022-09-05, 2025-03-10 and 2025-03-11. At the edges, an animal of 65 months slaughtered in January is born in August 2019, and one of 6 months slaughtered in January is born in July 2024. A slaughter on the 1st leaves only the 1st as birth day, which is still valid.

`Texto` follows from the same two fields. Below 12 months the animal is a ternero or ternera, below 24 an anojo or anoja, below 48 a novillo or novilla, and from 48 on a toro or vaca. These names are plain ASCII and far shorter than the 25 characters the data file reserves, so no field moves. A text column with several lengths is also a more honest load for a benchmark than one constant word.

I keep exactly three draws for the dates, in the same position after `sexo`. `Azar` probably advances by one step per call whatever the bound, which is worth confirming; if so, age, weight, sex, breed and category keep the values they have now in every record. What does change is `Texto` and the three dates, so any stored checksum or expected dump of the fichas sample has to be regenerated.

A test should read both outputs row by row and check that each .dat date equals its CSV counterpart. It should also check that the months completed between birth and slaughter equal Edad, that cutting is one day after slaughter, and that Texto agrees with Edad and Sexo at 11, 12, 23, 24, 47 and 48 months. The length of each .dat record is worth pinning as well, since the reader of that file probably relies on fixed positions.

@@ -6,7 +6,9 @@
 //       PRC1, TRM2, PRC2) and the CSV of the seven columns of `tramos`.
 //   ingesta_generar_tramos_fichas fichas LINES DATA CSV
 //       fichas.dat of LINES records (codes 1 to 999 over and over) and the CSV of the twenty
-//       columns of `fichavacuno`.
+//       columns of `fichavacuno`. Each record is one possible animal: slaughtered on some day
+//       of 2025, cut up the day after, born Edad months before its slaughter, and with the
+//       Texto that goes with its age and sex.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,16 @@
         estado = estado * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<int>((estado >> 33) % static_cast<std::uint64_t>(n));
     }
+};
+
+// A calendar date and the way each file writes it.
+struct Fecha {
+    int dia, mes, anio;
+
+    // DDMMYY, as in the .dat.
+    std::string dat() const { return fmt::format("{:02}{:02}{:02}", dia, mes, anio % 100); }
+    // YYYY-MM-DD, as in the CSV.
+    std::string iso() const { return fmt::format("{:04}-{:02}-{:02}", anio, mes, dia); }
 };
 
 int tramos(long lineas, const char* datos, const char* formato, const char* csv) {
@@ -44,6 +56,30 @@
     return 0;
 }
 
+struct Fechas {
+    Fecha nac, sac, des;
+};
+
+// The dates of an animal slaughtered at `edad` months. It always takes three draws, one per
+// statement, so that their order does not depend on the compiler.
+Fechas fechas_de(Azar& azar, int edad) {
+    const int anio = 2025;
+    const int dia = azar(27) + 1;  // up to 27: the day after exists in every month
+    const int mes = azar(12) + 1;
+    const int dia_nac = azar(dia) + 1;  // not after `dia`: the last month is complete
+    const int meses = anio * 12 + (mes - 1) - edad;  // months since year 0 at birth
+    return {{dia_nac, meses % 12 + 1, meses / 12}, {dia, mes, anio}, {dia + 1, mes, anio}};
+}
+
+// What the animal is called at `edad` months.
+const char* texto_de(int edad, char sexo) {
+    const bool hembra = sexo == 'H';
+    if (edad < 12) return hembra ? "Ternera" : "Ternero";
+    if (edad < 24) return hembra ? "Anoja" : "Anojo";
+    if (edad < 48) return hembra ? "Novilla" : "Novillo";
+    return hembra ? "Vaca" : "Toro";
+}
+
 int fichas(long lineas, const char* datos, const char* csv) {
     std::ofstream d(datos, std::ios::binary), c(csv, std::ios::binary);
     c << "codigo,Identificador,codNacimiento,codCrianza,codSacrificio,codDespiece,"
@@ -56,17 +92,19 @@
         const int raza = azar(100), categoria = azar(9) + 1, edad = azar(60) + 6;
         const double peso = 150 + azar(3000) / 10.0;
         const char sexo = azar(2) ? 'M' : 'H';
-        const std::string nac =
-            fmt::format("{:02}{:02}{:02}", azar(28) + 1, azar(12) + 1, azar(30));
+        const Fechas f = fechas_de(azar, edad);
+        const char* texto = texto_de(edad, sexo);
         d << fmt::format(
             "{:03}{:<20}{:3}{:3}{:3}{:3}{:3}{:<20}{:<20}{:5}{:5}{:<20}{:<25}{:3}{}"
             "{:6.1f}{}{}{}\r\n",
             codigo, id, 724, 724, 724, 724, 724, "10.12345/B", "10.54321/M", categoria, raza,
-            fmt::format("L-{}", n), "Anojo", edad, sexo, peso, nac, "010125", "020125");
+            fmt::format("L-{}", n), texto, edad, sexo, peso, f.nac.dat(), f.sac.dat(),
+            f.des.dat());
         c << fmt::format(
-            "{},{},724,724,724,724,724,10.12345/B,10.54321/M,{},{},L-{},Anojo,{},{},{},"
-            "{},2025-01-01,2025-01-02,\n",
-            codigo, id, categoria, raza, n, edad, sexo, peso, nac);
+            "{},{},724,724,724,724,724,10.12345/B,10.54321/M,{},{},L-{},{},{},{},{},"
+            "{},{},{},\n",
+            codigo, id, categoria, raza, n, texto, edad, sexo, peso, f.nac.iso(), f.sac.iso(),
+            f.des.iso());
     }
     return 0;
 }
